The path fuzz target is harder to read than the properties it checks. Prefix tests are written as `compare` and `rfind` calls, letter case is folded with a bare mask in several places, the drive-root shape is spelled out twice, and the walk over host names is index arithmetic. Please make these checks say plainly what they verify, without loosening any of them. The check on resolved paths should also stop falling back to the `/` root when the drive letter is not in the list: such a path should fail, because otherwise almost any absolute path would pass.

This fuzz target exists to state a handful of properties: a resolved path stays on its drive, a host name stays one name, and a normalised folder keeps its drive. Its value depends on a reader being able to see each property in the condition that guards it. At present several conditions have to be decoded first. `hote.compare(0, racine.size(), racine) != 0` means that the path does not start with the root, and `windows.rfind("C:\\", 0) == 0` means that the text starts with `C:\`. These are the same question in two older spellings.

The language version allows better. The drives header already declares a defaulted `operator==`, which is C++20, so `starts_with` is available on `std::string`. I use it for both prefix tests and for the leading slash of `texte`, where it also makes the separate `empty()` test unnecessary: `starts_with('/')` is false on an empty string. The `contains` member of strings only arrives in C++23, so I do not rely on it. A small local `contient` wraps the comparison with `npos` and accepts either a character or a piece of text.

The largest piece of incidental work is the loop in `reste_sous`. It keeps `debut` and `fin`, skips slashes by hand, cuts out each name and compares it with `.` and `..`. All of that answers one question: does either of those names occur whole, between separators? If the part after the root is enclosed in slashes, every name in it has a slash on both sides, and the question becomes a search for `/./` and `/../`.

Take the host path `/media/ana/CLE/../x` with the root `/media/ana/CLE`, which is 14 characters long. The present loop starts at index 14, steps over the slash, cuts out `..` and returns false. With the new form, the remainder `/../x` becomes `//../x/`, which contains `/../`, so the result is false again. For `/media/ana/CLE/x` the loop sees only the name `x` and returns true, while the new text is `//x/`, which contains neither pattern, so the function still returns true.

The edge cases hold as well. A remainder that ends in `..` with no final slash is caught because a slash is appended. With the root `/`, the remainder starts directly with a name, and the slash put in front covers that. Doubled slashes do no harm, since an empty name matches neither pattern. A legitimate name made of three dots gives `/.../`, which contains neither `/./` nor `/../`. The test that `/media/ana/CLEF` does not count as lying below `/media/ana/CLE` is a separate condition, and it stays as it is.

I considered `parties_du_chemin` from the paths header for the splitting, but it is the wrong tool here: it drops `.` and resolves `..`, so it would hide exactly the names this check looks for. A split view from the standard ranges library would also work, but its support in compilers used for fuzzing has been uneven, and it would still need a loop. The two searches are shorter and need nothing beyond strings.

The drive lookup needs more than a new spelling. Today `racine` starts as `/` and a loop overwrites it when a letter matches. If nothing matches, the path is silently judged against `/`. Suppose `x:\a` were wrongly resolved to `/a`: `lettre` is `X`, none of the three drives C, D and E has it, `racine` stays `/`, and the check passes. With `std::find_if` the lookup has an explicit answer, and `verifie(lecteur != lecteurs.end())` aborts on that input. The header promises that `resout_parmi` gives nothing for a drive missing from the list, so this expectation follows from the documented contract. For `d:\x` the lookup finds D and uses `/media/ana/CLE`, as the loop does.

The mask `& ~0x20` appears three times across two checks, and it only makes sense to someone who remembers how ASCII letters are laid out. I give it the name `majuscule` and keep the mask itself rather than calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Converting the result to `char` does not alter the comparison between `normalise[0]` and `texte[0]`: both sides start as `char`, so their masked values are equal exactly when the converted ones are.

The drive-root shape is written once with a length test for `normalise` and once without it for `resolu`. The second is not a bug: `resolu` is not empty there, and a string of one or two characters fails on its terminating null before anything past the end is read. Still, a reader has to work that out, and two spellings suggest a difference that does not exist. A single `commence_par_racine` holds the longer form for both, and it gives the same verdict on every non-empty text.

What has to remain pinned down is each property checked now, including the round trip through `nom_vers_hote` and the stability of a normalised folder under a second normalisation. I leave those comparisons alone. Useful seeds to try are a lower-case drive letter, a path that climbs above its root, a drive outside the list and an empty input. The only new headers are `<algorithm>` for the lookup and `<string_view>` for the search helper.

@@ -5,10 +5,12 @@
 #include "platform/chemins/lecteurs.h"
 #include "window/controles/chemins_explorateur.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,28 +25,32 @@
     return std::string(1, lecteur) + ":\\courant\\bas";
 }
 
+// `cherche` is a character or a piece of text.
+bool contient(std::string_view texte, const auto& cherche) {
+    return texte.find(cherche) != std::string_view::npos;
+}
+
+// A drive letter in capitals: the two cases differ by one bit.
+char majuscule(char lettre) {
+    return static_cast<char>(lettre & ~0x20);
+}
+
+// The text starts with a drive's root, as "C:\" does.
+bool commence_par_racine(const std::string& chemin) {
+    return chemin.size() >= 3 && chemin[1] == ':' && chemin[2] == '\\';
+}
+
 // Every name of a host path below `racine` is a real name.
 bool reste_sous(const std::string& hote, const std::string& racine) {
-    if (hote.compare(0, racine.size(), racine) != 0) {
+    if (!hote.starts_with(racine)) {
         return false;
     }
     if (hote.size() > racine.size() && racine != "/" && hote[racine.size()] != '/') {
         return false;
     }
-    std::size_t debut = racine.size();
-    while (debut < hote.size()) {
-        if (hote[debut] == '/') {
-            ++debut;
-            continue;
-        }
-        const auto fin = hote.find('/', debut);
-        const std::string nom = hote.substr(debut, fin - debut);
-        if (nom == "." || nom == "..") {
-            return false;
-        }
-        debut = fin == std::string::npos ? hote.size() : fin;
-    }
-    return true;
+    // With a slash at both ends, every name stands between two slashes.
+    const std::string noms = "/" + hote.substr(racine.size()) + "/";
+    return !contient(noms, "/./") && !contient(noms, "/../");
 }
 
 } // namespace
@@ -54,34 +60,32 @@
     const std::vector<TLecteur> lecteurs = {{'C', "/"}, {'D', "/media/ana/CLE"}, {'E', "/mnt/x"}};
 
     if (const auto resolu = resout_parmi(texte, lecteurs)) {
-        const char lettre = static_cast<char>(texte[0] & ~0x20);
-        std::string racine = "/";
-        for (const TLecteur& l : lecteurs) {
-            if (l.lettre == lettre) {
-                racine = l.point_montage;
-            }
-        }
-        verifie(reste_sous(resolu->hote, racine));
-        verifie(resolu->hote.find('\0') == std::string::npos);
+        const char lettre = majuscule(texte[0]);
+        const auto lecteur =
+            std::find_if(lecteurs.begin(), lecteurs.end(),
+                         [lettre](const TLecteur& l) { return l.lettre == lettre; });
+        verifie(lecteur != lecteurs.end());
+        verifie(reste_sous(resolu->hote, lecteur->point_montage));
+        verifie(!contient(resolu->hote, '\0'));
     }
 
     // Windows text of a host path, and back, names the same place.
-    if (!texte.empty() && texte[0] == '/' && texte.find('\0') == std::string::npos) {
+    if (texte.starts_with('/') && !contient(texte, '\0')) {
         const std::string windows = chemin_windows(texte);
-        verifie(windows.rfind("C:\\", 0) == 0);
+        verifie(windows.starts_with("C:\\"));
         verifie(resout_parmi(windows, lecteurs).has_value());
     }
 
     // A host name is one name of the system, and comes back whole.
     const std::string systeme = nom_vers_systeme(texte);
-    verifie(systeme.find('\\') == std::string::npos);
+    verifie(!contient(systeme, '\\'));
     verifie(nom_vers_hote(systeme) == texte);
 
     // The browsing controls keep a folder on the drive it names.
     const std::string normalise = normalise_repertoire(texte);
     if (!normalise.empty()) {
-        verifie(normalise.size() >= 3 && normalise[1] == ':' && normalise[2] == '\\');
-        verifie((normalise[0] & ~0x20) == (texte[0] & ~0x20));
+        verifie(commence_par_racine(normalise));
+        verifie(majuscule(normalise[0]) == majuscule(texte[0]));
         verifie(normalise_repertoire(normalise) == normalise);
         for (const std::string& nom : decoupe_chemin(normalise).dossiers) {
             verifie(nom != "." && nom != "..");
@@ -89,7 +93,7 @@
     }
     const std::string resolu = resout_repertoire(texte, "E:\\films\\series", &rep_du_lecteur);
     if (!resolu.empty()) {
-        verifie(resolu[1] == ':' && resolu[2] == '\\');
+        verifie(commence_par_racine(resolu));
         verifie(normalise_repertoire(resolu) == resolu);
     }
     return 0;
